When a BDF round-trip or damaged-file test fails, the output does not lead quickly to the cause. A changed file text prints both files in full, and a changed glyph record prints as raw bytes. Unexpected stderr output does not say which conversion wrote it, and a damaged text that alters the store does not show whether the font record or a glyph changed. A missing error reason is not printed either. Make these failures name the line, glyph field, command or expected reason involved, while the checks stay as strict as they are now.

These tests check the right things, but several of their failure messages are hard to use. A round trip can go wrong in one line of a long font file or in one offset of one glyph. The current assertions report that something differs and leave me to search for it. I want the failure text to carry the answer, without changing what counts as a pass.

The file comparisons in `expectRoundTrips` are plain `EXPECT_EQ` calls on two `fileText` results. For multi-line strings, GoogleTest prints both values in full, and its line diff comes only after those two copies. A font header is long, so the useful part is buried. I plan a helper, `firstDifference`, that returns an empty string for equal texts and otherwise a short description of the first differing line. The assertion then compares that description with `""`, so it passes exactly when the texts are identical.

Take an expected text of `CHARS 3` followed by `ENDFONT`, and an actual text of `CHARS 4` followed by `ENDFONT`. Today the failure prints both texts whole. With the helper, the value shown is `line 1: expected "CHARS 3", got "CHARS 4"`, followed by a note that says which direction of the round trip failed. For a real font the two texts are far longer, while the new message still reports a single line.

The helper has two edge cases. If one text stops early, `std::getline` fails on one side only, and the message says `the end` for that side. If the texts differ only in a final line feed, both streams yield the same lines and then end together. Without special handling the loop would never return, or the helper would wrongly report equality. I therefore return a separate sentence for that case. Because the equality test at the top compares whole strings, a difference in the last byte still fails the test.

Glyphs have a different problem. `GlyphRecord` has an equality operator but no printing function, so `EXPECT_EQ` falls back to dumping bytes of the object. The code is appended in the made-up glyph test, but the reader still has to decode a struct layout to learn which metric is wrong. `glyphDifference` names each differing metric with its expected and actual value, then gives the first differing byte of `bits`. One byte is enough to locate a packing error, whereas listing up to 1251 of them would recreate the noise.

For example, suppose code 35 is stored with an `xOffset` of -3 and read back as 3, with everything else equal. The present check prints two byte dumps and the number 35. The new one prints `code 35: xOffset expected -3, got 3;`. The gap check for `'B'` uses the same helper against a default `GlyphRecord{}`, so a stray width or advance in an absent character is named too.

I considered a `PrintTo` overload for `GlyphRecord`, which GoogleTest would use automatically. It would have to live in `font_editor::model` itself, because argument-dependent lookup does not find a function inside the unnamed namespace. Defining it there from one test source could clash with another test that does the same, or give the type different printing in different sources. A local helper avoids that. I also keep the record's own `==` as the deciding condition, with the helper used only for the message, so a field added to the record later is still compared even before the helper knows about it.

In `cli`, the check that stderr is empty sits inside the shared function. If a conversion exits with `kExitOk` but writes a warning, the failure points at that one line in `cli`, and nothing says which of the chained conversions produced it. Joining the arguments into the message fixes this, since the input and output paths identify the step. The return value stays `run.code`, so callers are unaffected.

The damaged-file loop has two weak messages. When the expected reason is missing, only the actual `errorText` is printed, so I cannot see what was wanted. The store check then joins the font comparison and the comparison of all glyphs into one boolean, which fails simply as false. I print the reason and the error text together, and I split the boolean into one check for the font record and one for each code below `kGlyphCount`. That loop covers the whole `glyphs` array, so no code loses its check. A partial write now shows the damaged case, the code and the altered field.

The streamed messages are evaluated only when an assertion fails, so `glyphDifference` costs nothing on a passing run, although the damaged-file loop does perform more individual assertions. No new test is needed, because the accepted and rejected results are the same as before. What matters is that `firstDifference` returns an empty string only for equal texts, and its initial comparison together with its two other return statements ensures that.

@@ -28,6 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// Names the first line in which two texts differ, with both forms of it; empty when the texts are
+// equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return {};
+    std::istringstream expectedLines(expected), actualLines(actual);
+    for (int line = 1;; ++line) {
+        std::string want, got;
+        const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!hasWant && !hasGot)
+            return "only the line feed at the end differs";
+        if (hasWant != hasGot || want != got)
+            return "line " + std::to_string(line) + ": expected " + (hasWant ? '"' + want + '"' : "the end") +
+                   ", got " + (hasGot ? '"' + got + '"' : "the end");
+    }
+}
+
+// Lists the metrics in which two glyphs differ and the first differing byte of their bits; empty
+// when the glyphs are equal.
+std::string glyphDifference(const GlyphRecord& expected, const GlyphRecord& actual) {
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& name, int want, int got) {
+        if (want != got)
+            text << ' ' << name << " expected " << want << ", got " << got << ';';
+    };
+    compare("width", expected.width, actual.width);
+    compare("height", expected.height, actual.height);
+    compare("xAdvance", expected.xAdvance, actual.xAdvance);
+    compare("xOffset", expected.xOffset, actual.xOffset);
+    compare("yOffset", expected.yOffset, actual.yOffset);
+    std::size_t b = 0;
+    while (b < expected.bits.size() && expected.bits[b] == actual.bits[b])
+        ++b;
+    if (b < expected.bits.size())
+        compare("bits[" + std::to_string(b) + "]", expected.bits[b], actual.bits[b]);
+    return text.str();
+}
+
 class BdfFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +87,10 @@
     int cli(const std::vector<std::string>& args) const {
         const test_support::CliRun run = test_support::captureCli(
             [&](std::ostream& out, std::ostream& err) { return app::runCli(args, LanguageTexts(), out, err); });
-        EXPECT_EQ(run.err, "");
+        std::string command;
+        for (const std::string& arg : args)
+            command += ' ' + arg;
+        EXPECT_EQ(run.err, "") << "stderr of:" << command;
         return run.code;
     }
     // Header -> BDF -> header gives the same header text, and BDF -> header -> BDF the same BDF.
@@ -61,10 +103,10 @@
         ASSERT_EQ(cli({"convert", first, bdf}), app::kExitOk);
         ASSERT_EQ(cli({"convert", bdf, back}), app::kExitOk);
         // Header -> BDF -> header must reproduce the first header byte for byte.
-        EXPECT_EQ(fileText(first), fileText(back));
+        EXPECT_EQ(firstDifference(fileText(first), fileText(back)), "") << "header -> BDF -> header";
         ASSERT_EQ(cli({"convert", back, again}), app::kExitOk);
         // c.bdf is made from b.h, so BDF -> header -> BDF must also give identical text.
-        EXPECT_EQ(fileText(bdf), fileText(again));
+        EXPECT_EQ(firstDifference(fileText(bdf), fileText(again)), "") << "BDF -> header -> BDF";
     }
     fs::path dir_;
 };
@@ -118,8 +160,11 @@
     ASSERT_TRUE(result.ok) << result.errorText;
     EXPECT_EQ(read->font, store->font);
     // Every code in the range is compared, including the empty glyphs.
-    for (int c = 0x1F; c <= 0x25; ++c)
-        EXPECT_EQ(read->glyph(static_cast<std::uint8_t>(c)), store->glyph(static_cast<std::uint8_t>(c))) << c;
+    for (int c = 0x1F; c <= 0x25; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        EXPECT_TRUE(read->glyph(code) == store->glyph(code))
+            << "code " << c << ':' << glyphDifference(store->glyph(code), read->glyph(code));
+    }
 }
 
 TEST_F(BdfFont, ReadsAFontOfAnotherToolWithItsNameLineAndGaps) {
@@ -152,7 +197,8 @@
     EXPECT_EQ(store->font.last, 106);
     EXPECT_EQ(store->font.yAdvance, 7);
     // 'B' lies in the gap between the glyphs in the file and stays a default record.
-    EXPECT_EQ(store->glyph('B'), GlyphRecord{});
+    EXPECT_TRUE(store->glyph('B') == GlyphRecord{})
+        << "glyph B:" << glyphDifference(GlyphRecord{}, store->glyph('B'));
     const GlyphRecord& a = store->glyph('A');
     EXPECT_EQ(a.width, 3);
     EXPECT_EQ(a.height, 4);
@@ -204,9 +250,16 @@
     for (const Case& c : cases) {
         const ReadResult result = readBdf(*store, c.text);
         EXPECT_FALSE(result.ok) << c.reason;
-        EXPECT_NE(result.errorText.find(c.reason), std::string::npos) << result.errorText;
+        EXPECT_NE(result.errorText.find(c.reason), std::string::npos)
+            << "expected the reason: " << c.reason << "\nin the error text: " << result.errorText;
         // Only the font fields and glyphs are compared after each damaged read.
-        EXPECT_TRUE(store->font == before->font && store->glyphs == before->glyphs) << c.reason;
+        EXPECT_TRUE(store->font == before->font) << c.reason << ": the font record changed";
+        for (int k = 0; k < kGlyphCount; ++k) {
+            const auto code = static_cast<std::uint8_t>(k);
+            EXPECT_TRUE(store->glyph(code) == before->glyph(code))
+                << c.reason << ": code " << k << ':'
+                << glyphDifference(before->glyph(code), store->glyph(code));
+        }
     }
     // A path that does not exist must also fail through the file-reading entry point.
     EXPECT_FALSE(readBdfFile(*store, dir_ / "missing.bdf").ok);
